The deep copy that printing uses is checked by one long test. It never looks at the object a use refers to, a polygon's auto-close field, or the root's view box and original size. It copies onto the page only once and always with the source ids kept. A copy missing under its id is also dereferenced.

Please split this test by concern and cover those fields, a repeated copy, a copy without source ids, independence in both directions, and clones before and after being added to a container. Keep every present check.

The present deep copy test does several jobs in a row. It builds a template drawing on `screen`, copies it to `page` through `page.RootSVG()->Assign(*screen.RootSVG())`, walks the source objects to compare ids and values, and then probes single properties such as `FTabOrder`, the bitmap, the stroke and the gradient. It ends with `screen.Clear()` and one more read from the page. Everything shares local variables, so a new case can only be added by making that one body longer.

The first weakness is how it fails. The comparison loop uses `EXPECT_NE(copy, nullptr)` and carries on, which is right for a loop. The lines after it, however, do `static_cast<TQvGDITextObject*>(page.Find(...))` and immediately call `textCopy->Target()`. If a copy were missing, the test would dereference a null pointer instead of failing an assertion, and the other property checks would never run. If the copy were of the wrong kind, the cast would silently lie about it.

The second weakness is coverage. The loop relies on `AsText`, and that probably reflects only the value cells, which is why the test checks the tab order, bitmap, stroke and gradient separately. Other state of the same sort has no check. The template adds a use with `root->AddUse()->FRefId = QStringLiteral("rectBox")`, but no check names that reference. `FAutoClose` of a polygon is a plain field as well, and so are `FOrigWidth` and `FOrigHeight` of the root. A copy that forgot one of these could pass today.

The third gap is in the scenarios. The page receives exactly one copy, and `SetAssignIds(true)` is always on. A second print onto the same page, or a copy that must invent its own ids, is not exercised. Independence is tested only by clearing the screen and reading one height, so a cell shared in the other direction would go unnoticed.

I want the build step to stand alone, so I turn the start of the test into a free function, `FillTemplate`, that takes the manager to fill. I prefer a free function to a fixture method for two reasons: the body keeps its shape, and the test without source ids can call it too, although it does not want the fixture's page.

The copied state goes into a fixture, `QvGDIManagerCopyTest`, with members `added`, `screen` and `page`. Its `SetUp` keeps the present order: the stale rect goes in before `OnObjectAdded` is set, ids are switched on, and then the root is assigned. That order matters because the size check on `added` expects only the copied objects, the screen's top level plus the group's two. I declare `added` before the managers so that it outlives them.

The suite name has to differ from `QvGDIManagerTest`, because googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. Tests that need no fixture stay in the old suite. A build script that filters by exact suite name would have to be checked, but normal discovery should pick up both suites.

The comparison loop becomes `ExpectSameDrawing(screen, page)`, so I can use it after the first copy and again after the second. It also compares the number of objects in both drawings. The loop alone only proves that each source object has a copy; it cannot notice an extra object on the page. With the count, a leftover from an earlier copy fails even when its id is unknown to the screen.

For lookups I add `FindAs`, which does a `dynamic_cast` on the result of `Find`. A missing object and one of the wrong kind both come back as null, and `ASSERT_NE` then stops that test cleanly. Keeping `static_cast` with a null check would catch only the first of the two.

To make the plain fields meaningful, the template has to set them to something other than what a fresh object holds. `FAutoClose` starts as true, so the polygon gets false; if the copy lost the field, it would read true and `EXPECT_FALSE` would fail. The root's original size is 100 by 100 by default, so I use 640 and 480. The view box gets a width of 400, where a newly made one has 100. Under the present lines none of these losses has a check of its own.

The use is the most interesting reference because it is kept by id and resolved through its manager. With the source ids kept, the copy should hold `rectBox` in `FRefId`, and `Reference()` on the page should return the page's own rect. I give the use the id `useBox` so that a test can find it. The existing checks on the rect's group and the text's target stay, and the target span must now also name the copied text as its owner.

For the repeated copy I set the height of `rectBox` on the screen to 9, delete `rrect`, and assign again. The page must then hold one object fewer than before, report 9 for that height, and no longer find `rrect`. Copying an emptied screen afterwards must leave the page's root with a count of 0. The present test fails on none of this, because it never assigns twice.

Independence works the same way with values. The rect starts at x 1 and y 2. Setting the screen's x to 50 must leave the page at 1, and setting the page's y to 60 must leave the screen at 2. I repeat this for a stroke colour, since the stroke is held outside the value list: the page's line changes, and the screen's line keeps `0x123456`. After `screen.Clear()` the page's plain text and bitmap must still be there, next to the height 4 that is already checked.

Without `SetAssignIds`, I expect each top-level copy to have the same kind at the same position, to be findable under its own id, and not to answer to the source's id. I leave `AsText` out of that test, because it may include the id. The clone test pins down the step below all this: a clone belongs to the page's manager but does not count as a child until `Add` takes it. The failing clone of the arc kind gets one more check, that the container still holds only its text.

The picture moves into `TemplatePicture`, so the template and the bitmap checks build the same 4 by 3 red image without sharing a local. The present checks all survive, though some now sit in a different test. Only the tests change here, so callers of the manager notice nothing.

@@ -5,6 +5,9 @@
 #include "QvGDIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -282,15 +285,43 @@
     }
 }
 
-// A drawing with every kind a template uses, copied the way printing does.
-TEST(QvGDIManagerTest, DeepCopyKeepsEveryIdAndValue) {
-    TQvGDIManager screen;
+// The object of kind T that the manager finds under the id; null when there is none or when it is
+// of another kind.
+template <class T> T* FindAs(const TQvGDIManager& manager, const QString& id) {
+    return dynamic_cast<T*>(manager.Find(id));
+}
+
+// The number of objects in a drawing, definition groups and spans included.
+size_t ObjectCount(const TQvGDIManager& manager) {
+    size_t count = 0;
+    manager.ForEachObject([&](TQvGDIObject*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The bitmap of the template's image object.
+QImage TemplatePicture() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Fills an empty drawing with every kind a template uses. Fields that are not value cells get
+// something other than their default, so that a copy which forgets them shows.
+void FillTemplate(TQvGDIManager& screen) {
     TQvGDISvgObject* root = screen.RootSVG();
+    root->FOrigWidth = 640;
+    root->FOrigHeight = 480;
+    root->AddViewBox()->FWidth->SetAsFloat(400);
     root->AddCoords()->FWidth->SetAsFloat(800);
     TQvGDIGroupObject* group = root->AddGroup();
     group->SetId(QStringLiteral("grpWeight"));
     group->FFill.FColor->SetAsColor(0xFF0000);
-    group->AddPolygon({0, 0, 10, 0, 5, 8})->SetId(QStringLiteral("polyA"));
+    TQvGDIPolygonObject* polygon = group->AddPolygon({0, 0, 10, 0, 5, 8});
+    polygon->SetId(QStringLiteral("polyA"));
+    polygon->FAutoClose = false;
     group->AddRect(1, 2, 3, 4)->SetId(QStringLiteral("rectBox"));
     root->AddLine(0, 0, 100, 0, 0x123456, 2)->SetId(QStringLiteral("lineTop"));
     root->AddRoundedRect(0, 0, 5, 5, 2, 2)->SetId(QStringLiteral("rrect"));
@@ -303,9 +334,7 @@
     span->SetId(QStringLiteral("spanName"));
     span->FText->SetAsString(QStringLiteral("Namn"));
     text->SetTarget(QStringLiteral("Namn"));
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    root->AddImage(picture)->SetId(QStringLiteral("imgLogo"));
+    root->AddImage(TemplatePicture())->SetId(QStringLiteral("imgLogo"));
     TQvGDIControlObject* control = root->AddControl(5, 6, 100, 14);
     control->SetId(QStringLiteral("edAvsAdr1"));
     control->FControl->SetAsString(QStringLiteral("TEdit"));
@@ -315,19 +344,33 @@
     code->FValue->SetAsString(QStringLiteral("98765"));
     code->FFill.FGradient = std::make_unique<TQvGDILinearGradient>();
     root->AddCtrlCheckBox(0, 0, 10, 10)->SetId(QStringLiteral("cbX"));
-    root->AddUse()->FRefId = QStringLiteral("rectBox");
-
+    TQvGDIUseObject* use = root->AddUse();
+    use->SetId(QStringLiteral("useBox"));
+    use->FRefId = QStringLiteral("rectBox");
+}
+
+// The template on a screen and its copy on a page, made the way printing does.
+class QvGDIManagerCopyTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        FillTemplate(screen);
+        page.RootSVG()->AddRect(0, 0, 1, 1)->SetId(QStringLiteral("stale"));
+        page.OnObjectAdded = [this](TQvGDIObject* o) { added.push_back(o); };
+        // With SetAssignIds on, each copy keeps its source id, which is why the tests can find
+        // copies by the screen's ids. Assign on the root first drops the page's own content, so
+        // "stale" disappears.
+        page.SetAssignIds(true);
+        page.RootSVG()->Assign(*screen.RootSVG());
+    }
+
+    std::vector<TQvGDIObject*> added; // before the managers, so that it outlives them
+    TQvGDIManager screen;
     TQvGDIManager page;
-    page.RootSVG()->AddRect(0, 0, 1, 1)->SetId(QStringLiteral("stale"));
-    std::vector<TQvGDIObject*> added;
-    page.OnObjectAdded = [&](TQvGDIObject* o) { added.push_back(o); };
-    // With SetAssignIds on, each copy keeps its source id, which is why the loop below can find
-    // copies by the screen's ids. Assign on the root first drops the page's own content, so
-    // "stale" disappears.
-    page.SetAssignIds(true);
-    page.RootSVG()->Assign(*screen.RootSVG());
-
-    EXPECT_EQ(page.Find(QStringLiteral("stale")), nullptr);
+};
+
+// Expects a copy of every screen object on the page, under the same id, and no further objects.
+void ExpectSameDrawing(const TQvGDIManager& screen, const TQvGDIManager& page) {
+    EXPECT_EQ(ObjectCount(page), ObjectCount(screen));
     // The callback returns true to keep walking; the definition groups are skipped.
     screen.ForEachObject([&](TQvGDIObject* source) {
         if (source->Id() == u"DEFS" || source->Id() == u"MARKERS" || source->Id() == u"SYMBOLS" ||
@@ -343,31 +386,157 @@
         }
         return true;
     });
-    // References inside the copy point at copied objects: the rect's group, the text's target
-    // span, and a new gradient rather than the screen's.
-    EXPECT_EQ(page.FindInGroup(QStringLiteral("grpWeight.rectBox"))->FGroup,
-              page.Find(QStringLiteral("grpWeight")));
-    auto* textCopy = static_cast<TQvGDITextObject*>(page.Find(QStringLiteral("lblSender")));
+}
+
+TEST_F(QvGDIManagerCopyTest, KeepsEveryIdAndValue) {
+    EXPECT_EQ(page.Find(QStringLiteral("stale")), nullptr);
+    ExpectSameDrawing(screen, page);
+    // The top level keeps its order.
+    const size_t count = screen.RootSVG()->Count();
+    ASSERT_EQ(page.RootSVG()->Count(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(page.RootSVG()->GetItems(i)->Id(), screen.RootSVG()->GetItems(i)->Id()) << i;
+    // The span added through the text is not among the reported objects.
+    EXPECT_EQ(added.size(), count + 2); // top level and the group's two
+}
+
+// References inside the copy point at copied objects: the rect's group, the text's target span and
+// the object a use refers to.
+TEST_F(QvGDIManagerCopyTest, PointsReferencesAtCopiedObjects) {
+    TQvGDIObject* boxCopy = page.FindInGroup(QStringLiteral("grpWeight.rectBox"));
+    ASSERT_NE(boxCopy, nullptr);
+    EXPECT_EQ(boxCopy->FGroup, page.Find(QStringLiteral("grpWeight")));
+    auto* textCopy = FindAs<TQvGDITextObject>(page, QStringLiteral("lblSender"));
+    ASSERT_NE(textCopy, nullptr);
+    ASSERT_NE(textCopy->Target(), nullptr);
     EXPECT_EQ(textCopy->Target(), page.Find(QStringLiteral("spanName")));
-    auto* controlCopy = static_cast<TQvGDIControlObject*>(page.Find(QStringLiteral("edAvsAdr1")));
+    EXPECT_EQ(textCopy->Target()->OwnerText(), textCopy);
+    // A use keeps an id, which the page resolves to its own rect.
+    auto* useCopy = FindAs<TQvGDIUseObject>(page, QStringLiteral("useBox"));
+    ASSERT_NE(useCopy, nullptr);
+    EXPECT_EQ(useCopy->FRefId, u"rectBox");
+    EXPECT_EQ(useCopy->Reference(), boxCopy);
+}
+
+// What an object keeps outside its value list is checked directly, not through AsText.
+TEST_F(QvGDIManagerCopyTest, CarriesWhatIsKeptOutsideTheValueList) {
+    auto* controlCopy = FindAs<TQvGDIControlObject>(page, QStringLiteral("edAvsAdr1"));
+    ASSERT_NE(controlCopy, nullptr);
     EXPECT_EQ(controlCopy->FTabOrder, 7);
-    auto* imageCopy = static_cast<TQvGDIImageObject*>(page.Find(QStringLiteral("imgLogo")));
-    EXPECT_EQ(imageCopy->Bitmap()->Bitmap(), picture);
-    auto* lineCopy = static_cast<TQvGDILineObject*>(page.Find(QStringLiteral("lineTop")));
+    auto* imageCopy = FindAs<TQvGDIImageObject>(page, QStringLiteral("imgLogo"));
+    ASSERT_NE(imageCopy, nullptr);
+    EXPECT_EQ(imageCopy->Bitmap()->Bitmap(), TemplatePicture());
+    auto* lineCopy = FindAs<TQvGDILineObject>(page, QStringLiteral("lineTop"));
+    ASSERT_NE(lineCopy, nullptr);
     EXPECT_EQ(lineCopy->FStroke.FColor->GetAsColor(), 0x123456u);
     EXPECT_FLOAT_EQ(lineCopy->FStroke.FWidth->GetAsFloat(), 2);
-    auto* codeCopy = static_cast<TQvGDICtrlBarCodeObject*>(page.Find(QStringLiteral("bcWaybill")));
+    auto* polygonCopy = FindAs<TQvGDIPolygonObject>(page, QStringLiteral("polyA"));
+    ASSERT_NE(polygonCopy, nullptr);
+    EXPECT_FALSE(polygonCopy->FAutoClose);
+    // The gradient is a new one rather than the screen's.
+    auto* code = FindAs<TQvGDICtrlBarCodeObject>(screen, QStringLiteral("bcWaybill"));
+    auto* codeCopy = FindAs<TQvGDICtrlBarCodeObject>(page, QStringLiteral("bcWaybill"));
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(codeCopy, nullptr);
     ASSERT_NE(codeCopy->FFill.FGradient, nullptr);
     EXPECT_NE(codeCopy->FFill.FGradient.get(), code->FFill.FGradient.get());
-    EXPECT_FLOAT_EQ(page.RootSVG()->FCoords->FWidth->GetAsFloat(), 800);
-    // The span added through the text is not among the reported objects.
-    EXPECT_EQ(added.size(), screen.RootSVG()->Count() + 2); // top level and the group's two
-
-    // The copy is independent of the screen drawing.
+}
+
+TEST_F(QvGDIManagerCopyTest, TakesSizeAndRectanglesOfTheRoot) {
+    TQvGDISvgObject* copy = page.RootSVG();
+    EXPECT_FLOAT_EQ(copy->FOrigWidth, 640);
+    EXPECT_FLOAT_EQ(copy->FOrigHeight, 480);
+    ASSERT_NE(copy->FCoords, nullptr);
+    EXPECT_NE(copy->FCoords.get(), screen.RootSVG()->FCoords.get());
+    EXPECT_FLOAT_EQ(copy->FCoords->FWidth->GetAsFloat(), 800);
+    ASSERT_NE(copy->FViewBox, nullptr);
+    EXPECT_NE(copy->FViewBox.get(), screen.RootSVG()->FViewBox.get());
+    EXPECT_FLOAT_EQ(copy->FViewBox->FWidth->GetAsFloat(), 400);
+}
+
+// Changes on either side stay there, and the copy outlives the screen's objects.
+TEST_F(QvGDIManagerCopyTest, IsIndependentOfTheScreen) {
+    auto* box = FindAs<TQvGDIRectObject>(screen, QStringLiteral("rectBox"));
+    auto* boxCopy = FindAs<TQvGDIRectObject>(page, QStringLiteral("rectBox"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(boxCopy, nullptr);
+    box->FX->SetAsFloat(50);
+    EXPECT_FLOAT_EQ(boxCopy->FX->GetAsFloat(), 1);
+    boxCopy->FY->SetAsFloat(60);
+    EXPECT_FLOAT_EQ(box->FY->GetAsFloat(), 2);
+    auto* line = FindAs<TQvGDILineObject>(screen, QStringLiteral("lineTop"));
+    auto* lineCopy = FindAs<TQvGDILineObject>(page, QStringLiteral("lineTop"));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(lineCopy, nullptr);
+    lineCopy->FStroke.FColor->SetAsColor(0x0000FF);
+    EXPECT_EQ(line->FStroke.FColor->GetAsColor(), 0x123456u);
+
+    auto* textCopy = FindAs<TQvGDITextObject>(page, QStringLiteral("lblSender"));
+    auto* imageCopy = FindAs<TQvGDIImageObject>(page, QStringLiteral("imgLogo"));
+    ASSERT_NE(textCopy, nullptr);
+    ASSERT_NE(imageCopy, nullptr);
+    const QString plainText = textCopy->GetPlainText();
     screen.Clear();
+    EXPECT_EQ(textCopy->GetPlainText(), plainText);
+    EXPECT_EQ(imageCopy->Bitmap()->Bitmap(), TemplatePicture());
     // Read after the screen drawing is cleared, the copied rect still has height 4.
     EXPECT_EQ(page.Find(QStringLiteral("rectBox"))->FindValue(QStringLiteral("height"))->GetAsFloat(),
               4);
+}
+
+// Copying onto a page that already holds a copy replaces it instead of adding to it.
+TEST_F(QvGDIManagerCopyTest, SecondCopyReplacesTheFirst) {
+    const size_t objects = ObjectCount(page);
+    auto* box = FindAs<TQvGDIRectObject>(screen, QStringLiteral("rectBox"));
+    ASSERT_NE(box, nullptr);
+    box->FHeight->SetAsFloat(9);
+    screen.Delete(screen.Find(QStringLiteral("rrect")));
+    page.RootSVG()->Assign(*screen.RootSVG());
+    EXPECT_EQ(ObjectCount(page), objects - 1);
+    EXPECT_EQ(page.Find(QStringLiteral("rrect")), nullptr);
+    auto* boxCopy = FindAs<TQvGDIRectObject>(page, QStringLiteral("rectBox"));
+    ASSERT_NE(boxCopy, nullptr);
+    EXPECT_FLOAT_EQ(boxCopy->FHeight->GetAsFloat(), 9);
+    ExpectSameDrawing(screen, page);
+
+    // An emptied source empties the page.
+    screen.Clear();
+    page.RootSVG()->Assign(*screen.RootSVG());
+    EXPECT_EQ(page.RootSVG()->Count(), 0u);
+    EXPECT_EQ(page.Find(QStringLiteral("rectBox")), nullptr);
+}
+
+// With SetAssignIds off, as in a new manager, copies are indexed under ids of their own.
+TEST(QvGDIManagerTest, DeepCopyWithoutAssignIdsUsesNewIds) {
+    TQvGDIManager screen;
+    FillTemplate(screen);
+    TQvGDIManager page;
+    ASSERT_FALSE(page.AssignIds());
+    page.RootSVG()->Assign(*screen.RootSVG());
+    ASSERT_EQ(page.RootSVG()->Count(), screen.RootSVG()->Count());
+    for (size_t i = 0; i < screen.RootSVG()->Count(); ++i) {
+        TQvGDIObject* source = screen.RootSVG()->GetItems(i);
+        TQvGDIObject* copy = page.RootSVG()->GetItems(i);
+        EXPECT_EQ(copy->Type_(), source->Type_()) << i;
+        EXPECT_EQ(page.Find(source->Id()), nullptr) << i;
+        EXPECT_EQ(page.Find(copy->Id()), copy) << i;
+    }
+}
+
+// A container's Clone makes the object for its own manager but leaves adding it to the caller.
+TEST(QvGDIManagerTest, ClonesStayOutOfTheContainerUntilAdded) {
+    TQvGDIManager screen;
+    TQvGDIRectObject* box = screen.RootSVG()->AddRect(1, 2, 3, 4);
+    TQvGDIManager page;
+    std::unique_ptr<TQvGDIObject> clone = page.RootSVG()->Clone(*box);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->FManager, &page);
+    EXPECT_EQ(clone->Type_(), qgotRect);
+    EXPECT_EQ(page.RootSVG()->Count(), 0u);
+    TQvGDIObject* added = page.RootSVG()->Add(std::move(clone));
+    EXPECT_EQ(page.RootSVG()->Count(), 1u);
+    EXPECT_EQ(added->Group(), page.RootSVG());
+    EXPECT_FLOAT_EQ(added->FindValue(QStringLiteral("height"))->GetAsFloat(), 4);
 }
 
 TEST(QvGDIManagerTest, CloningAKindWithoutCopySupportFails) {
@@ -384,6 +553,7 @@
     } catch (const EQvGDIError& e) {
         EXPECT_EQ(e.Message(), u"__TODO__");
     }
+    EXPECT_EQ(root->Count(), 1u); // still only the text
 }
 
 } // namespace
